Three checks in parseCommandLine refuse a wrong command line: a parse error, a remote option mixed with something else, and more than one folder or file. Each one spells out the same status, program name prefix, line ending and trailing usage text for itself, so the three can drift apart. State that common form once, and keep the messages and exit status exactly as they are.

Three returns in parseCommandLine build the same kind of answer by hand. When parser.parse(arguments) fails, when remote options are combined with each other or with a positional argument, and when positional.size() is above 1, the code calls exitWith with status 2. The message is then ProgramName, a colon and a space, the reason, a newline and usage(). Only the reason differs. The form is not even written the same way each time: the parse error adds the colon and the newline as separate pieces, while the other two hide them inside the format string. Anyone who changes how a refusal looks has to find all three and notice that difference.

I want one local lambda, refuse, that takes the reason and does the rest through exitWith and usage. A lambda fits because the function already works with local helpers of this sort, and both of those are locals that it can capture by reference. A free function would need the usage text and the shared result passed in, which gives back part of the saving. I also leave exitWith itself alone rather than teaching it about status 2, because help goes through a status 0 exit and must not gain a program name prefix or an error form.

The reason is joined by concatenation, not placed into a template with arg. The parser's error text can probably quote what the user typed, so it should not pass through placeholder substitution that it does not pass through today. The two messages that use arg keep doing so for their own %1, before the result reaches refuse. Their format strings lose the leading colon and space and the final newline, since refuse now supplies both. Forgetting either one would double the punctuation or leave a blank line before the usage, so the comment on refuse says that the reason comes without a newline.

With the arguments `a b` after the program's name, the present lines give status 2 and a message that starts with "zorvane: give one folder or file, not 2." and a newline, followed by the usage. With refuse, the reason is "give one folder or file, not 2." and the assembled message is the same, character for character. Likewise `--prev --next` yields "zorvane: give one of --next, --prev, --scroll-up and --scroll-down alone, not --next --prev." on its first line both before and after.

The order of the checks and their conditions stay put, so the same command lines are refused for the same reasons. CommandLine is documented as printing its message on stderr for any status other than 0, and that still holds because the status remains 2. A test should compare the start of the message for each of the three refusals, including the single newline between the reason and the usage, and check that exitNow is true and exitStatus is 2. An unknown option is a convenient input for the parse error case, where the expected reason is best taken from the parser's own wording.

@@ -69,11 +69,16 @@
         return result;
     };
 
-    // A malformed command line gives status 2, with the parser's own error first and the usage
-    // after it.
+    // Refuses the command line with status 2: the program's name and the reason first, then the
+    // usage. The reason comes without a newline at its end.
+    const auto refuse = [&exitWith, &usage](const QString &reason) {
+        return exitWith(2, QLatin1String(ProgramName) + QStringLiteral(": ") + reason
+                               + QLatin1Char('\n') + usage());
+    };
+
+    // A malformed command line is refused with the parser's own error.
     if (!parser.parse(arguments))
-        return exitWith(2, QLatin1String(ProgramName) + QStringLiteral(": ") + parser.errorText()
-                               + QLatin1Char('\n') + usage());
+        return refuse(parser.errorText());
     // Help is checked first, so `--help --version` or `--help --next` prints the usage and exits
     // with 0.
     if (parser.isSet(help))
@@ -94,17 +99,12 @@
     // For example, `--prev --next` is refused with "not --next --prev", and `--next pages` is
     // refused with "not --next pages".
     if (remoteNames.size() > 1 || (!remoteNames.isEmpty() && !positional.isEmpty()))
-        return exitWith(2, QLatin1String(ProgramName)
-                               + QStringLiteral(": give one of --next, --prev, --scroll-up and "
-                                              "--scroll-down alone, not %1.\n")
-                                     .arg((remoteNames + positional).join(QStringLiteral(" ")))
-                               + usage());
+        return refuse(QStringLiteral("give one of --next, --prev, --scroll-up and "
+                                     "--scroll-down alone, not %1.")
+                          .arg((remoteNames + positional).join(QStringLiteral(" "))));
     // Two folders give "not 2."; the message prints the count, not the names.
     if (positional.size() > 1)
-        return exitWith(2, QLatin1String(ProgramName)
-                               + QStringLiteral(": give one folder or file, not %1.\n")
-                                     .arg(positional.size())
-                               + usage());
+        return refuse(QStringLiteral("give one folder or file, not %1.").arg(positional.size()));
     if (!positional.isEmpty())
         result.pageArgument = positional.first();
     // Reached with exitNow false: a remote command alone, a page argument alone, or neither.
